The progress bar's animation can leap forward instead of drifting smoothly. This happens when the bar has been plain or idle for a while and then starts animating: the pause is counted as missed frames. A new animation can also open with frames that were counted for the previous one. The animation should only move on for time during which it is actually running, and a freshly initialised bar should begin at its starting phase. The plain bar, the reported progress and the rule that no frame wait happens under the lock should stay as they are.

The drawing thread plans a frame under progressLock, waits for the frame pacer outside the lock, and then takes the lock again to draw. The pacer is reset only when the plan carries restartPacer, a flag that initProgressBar sets and planFrame takes. Everything therefore depends on that single flag being taken at the right moment and on nothing else ever making the pacer's clock stale. Neither assumption holds.

The first fault is in planFrame. Its comment says that the flag is taken only when it will be acted on, but the condition tests plan.active alone. drawProgressTick calls framePacer.reset() only inside the plan.animated branch. On a display shallower than kAnimatedDepth, the first active pass clears the flag and the reset never happens. If the depth is later found to be 16 or more, the pacer is ticked with whatever start time it had before. The window's pages place the bar again when its layout changes, and the depth is probably read again at that point, so this can happen in the middle of an unpack.

The second fault is broader than the lost flag. Even if the flag survived a plain phase, a bar that goes from animated to plain and back has no new initProgressBar call to set it. The same is true of a bar that is switched off and on again with setProgressBarActive alone. In both cases the pacer has not been ticked for a while, and framesAdvanced then reports the whole gap as frames. The pacer is documented to return one tick covering several frames for a caller that falls behind. That is right for a slow frame, but wrong for time in which there was no animation.

The third fault lies between the two lock scopes. The drawing thread waits without the lock, so the window thread may run initProgressBar during the wait and set bar.phase to 0. When the wait ends, the thread passes its framesAdvanced to drawProgressFrame, although that number was measured for the earlier animation. The new animation then opens a frame or more past its start. The pending flag resets the pacer only on the next pass, after the wrong count has been used.

A small fix would be to take the flag only when plan.animated is also true. That would cure the first case and leave the other two. A boolean also cannot tell the thread, after its wait, whether the animation it waited for is still the current one, unless the flag is inspected a second time. I prefer to number the animations: initProgressBar increments bar.animationRun, and planFrame copies the number into the plan without changing any state. Nothing has to be consumed, so nothing can be consumed too early.

On the drawing thread's side I keep two values next to framePacer: pacedRun, the run that the pacer was last reset for, and pacerInUse, which says whether the previous pass ticked it. A helper, waitForFrame, resets the pacer when either value shows that its clock is stale, then ticks it and returns the frame count. Idle passes and plain passes clear pacerInUse. Only the drawing thread touches these two values, so they need no lock, and the tick stays outside progressLock as the locking rules require.

After the wait, drawProgressTick compares bar.animationRun with the planned number while it holds the lock and passes 0 frames if they differ. It still draws, because the new bar should appear at once; it simply appears at phase 0. The next pass sees a run number that differs from pacedRun and resets the pacer. If the counter wraps around, nothing breaks, since only inequality between neighbouring runs matters.

As an example, take a bar that is plain on an 8-bit display for ten seconds and is then placed on a 32-bit one. Today the flag is gone after the first active pass, so the first animated tick covers at least those ten seconds. At 60 frames per second that is about 600 frames, and the phase goes from 0 to about 600. At 96 DPI the bands drift by one row every four phase steps, so they leap by about 150 rows. With the new logic the plain passes leave pacerInUse false, the pacer is reset before its tick, and an on-time tick moves the phase from 0 to 1.

For the restart during a wait, suppose the tick reports 3 frames because the thread was held up, and initProgressBar runs meanwhile. Today the first frame of the new animation is drawn at phase 3. With the run comparison it is drawn at phase 0. An ordinary late frame within one run still passes its full count, so the animation keeps its speed when drawing is slow.

A test should pin down the three transitions: plain to animated, idle to active without a new initialisation, and a new initialisation during a wait. The pacer here uses the system clock, so such tests need care with timing, and the last one needs a second thread. Tests that call drawProgressFrame directly with a frame count are unaffected, because that function keeps its meaning, and so do the functions that the wizard's pages and commands call.

@@ -33,7 +33,7 @@
     int phase = 0;
     int dpi = kBaseDpi;
     int displayDepth = 0;
-    bool restartPacer = false;  // set by initProgressBar, taken by the drawing thread
+    uint32_t animationRun = 0;  // counts the animations initProgressBar has started
 };
 
 // Guarded by progressLock.
@@ -42,6 +42,10 @@
 
 // Used by the drawing thread only.
 HvlFramePacer framePacer;
+// Whether the last pass ticked the pacer, and for which animation. A pacer
+// left alone for a while would count the pause as missed frames.
+bool pacerInUse = false;
+uint32_t pacedRun = 0;
 
 int width()
 {
@@ -73,7 +77,7 @@
 struct FramePlan {
     bool active = false;
     bool animated = false;
-    bool restartPacer = false;
+    uint32_t animationRun = 0;
 };
 
 FramePlan planFrame()
@@ -82,13 +86,22 @@
     FramePlan plan;
     plan.active = barActive;
     plan.animated = bar.displayDepth >= kAnimatedDepth;
-    // Taken only when it will be acted on: the flag is set before the page
-    // turns the bar on.
-    if (plan.active) {
-        plan.restartPacer = bar.restartPacer;
-        bar.restartPacer = false;
+    plan.animationRun = bar.animationRun;
+    return plan;
+}
+
+// Waits for the next frame of this animation and returns the frames that
+// have passed. The pacer starts afresh for a new animation and after any
+// pass that did not tick it. Called without the lock.
+uint32_t waitForFrame(uint32_t animationRun)
+{
+    if (!pacerInUse || pacedRun != animationRun) {
+        framePacer.reset();
+        pacedRun = animationRun;
+        pacerInUse = true;
     }
-    return plan;
+    framePacer.tick();
+    return framePacer.framesAdvanced();
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
 {
     reportedProgress.publish(0, 0);
     bar.phase = 0;
-    bar.restartPacer = true;
+    ++bar.animationRun;
     placeProgressBar(left, top, right, bottom, dpi);
 }
 
@@ -148,17 +161,21 @@
 {
     const FramePlan plan = planFrame();
     if (!plan.active) {
+        pacerInUse = false;
         Sleep(kIdleMilliseconds);
         return;
     }
     uint32_t framesAdvanced = 0;
     if (plan.animated) {
-        if (plan.restartPacer) framePacer.reset();
-        framePacer.tick();
-        framesAdvanced = framePacer.framesAdvanced();
+        framesAdvanced = waitForFrame(plan.animationRun);
+    } else {
+        pacerInUse = false;
     }
     {
         HvlLockGuard guard(progressLock);
+        // The window thread may have started a new animation during the wait;
+        // the frames counted belong to the old one then.
+        if (bar.animationRun != plan.animationRun) framesAdvanced = 0;
         drawProgressFrame(framesAdvanced);
     }
     Sleep(plan.animated ? 1 : kIdleMilliseconds);
